ScreenPictures::All() puts effect pictures behind every layout's, even those of the ball trails and brick-break effects that skins play during a stage. Those should follow Stage()'s pictures directly, ahead of the remaining layouts, so they are painted sooner. The set of names must not change.

All() starts with Stage()'s names, appends the sprites of every layout, and only then walks the effects. Unique keeps the first place of a name, so a picture used only by an effect lands behind all layout pictures. The preload panel asks the warmer for Stage(), Skin() and All() in that order, so the position in this list decides how long such a picture waits. A ball's trail and a skin's brick-break effect can play in the first stage, whereas many layouts belong to screens a player opens much later.

I keep the change inside All(). Adding these pictures to Stage() would enlarge the part meant to be painted while the loading screen runs, and adding them to Skin() would stretch what that list promises. The tables already name the effects: a trail is "efx_trail_" plus the ball's name, and an effect row holds its break effect in efx. I collect those names in a set and use it to pick from what PrefabNamesIn("effects") returns. Loading straight from the table values could ask for a prefab that doesn't exist and log a new error; filtering the existing list can't.

Suppose Stage() gives a, the layouts give b, and one trail prefab gives c and a. Today the result is a, b, c. With the skin effects ahead of the layouts it is a, c, b. An effect that no table row names keeps its place after the layouts. The final loop still visits every effect, and Unique drops the repeats, so the set of names is the same. The second LoadEffect call for a prefab should be cheap, because the loader caches parsed prefabs.

The match is on the full name relative to the effects folder, so I still have to check that the efx column includes any sub-folder. A test should pin that Stage()'s names remain the prefix, that a trail-only picture precedes a layout-only one, and that no name is lost or repeated.

@@ -37,6 +37,17 @@
 void LayoutSprites(std::string_view layout, std::vector<std::string>& out) {
   if (const engine::Prefab* p = engine::ResourceLoader::Of().LoadPrefab(layout))
     p->SpriteNames(out);
+}
+
+// The names of the effects that skins play in a stage: each ball's trail and each effect skin's
+// brick break. A name here need not have a prefab.
+std::unordered_set<std::string> SkinEffects() {
+  TemplateManager& tables = TemplateManager::Instance();
+  std::unordered_set<std::string> effects;
+  for (const BallTemplate& ball : tables.GetBallTemplate())
+    effects.insert("efx_trail_" + ball.name);
+  for (const EfxTemplate& efx : tables.GetEfxTemplate()) effects.insert(efx.efx);
+  return effects;
 }
 
 }  // namespace
@@ -90,8 +101,16 @@
   // all layouts meets many of them again.
   std::vector<std::string> names = Stage();
   engine::ResourceLoader& loader = engine::ResourceLoader::Of();
+  const std::vector<std::string> effects = loader.PrefabNamesIn("effects");
+  // The skins' effects can play in the first stage, so they go ahead of the other layouts; the
+  // loop over all effects meets them again and Unique drops the repeats.
+  const std::unordered_set<std::string> ofSkins = SkinEffects();
+  for (const std::string& effect : effects) {
+    if (!ofSkins.contains(effect)) continue;
+    if (const engine::Prefab* p = loader.LoadEffect(effect)) p->SpriteNames(names);
+  }
   for (const std::string& layout : loader.PrefabNamesIn("layouts")) LayoutSprites(layout, names);
-  for (const std::string& effect : loader.PrefabNamesIn("effects")) {
+  for (const std::string& effect : effects) {
     if (const engine::Prefab* p = loader.LoadEffect(effect)) p->SpriteNames(names);
   }
   Unique(names);
